The decode fuzz target only follows a photo that arrives as a file, at the application's pixel budget. ImageDecoder.h promises more than that. decodeImageData is meant to do the same for encoded bytes held in memory, and an image with more pixels than the budget it is given must be refused as too large. Please have each input exercise both promises: file and memory agree on success or failure and, on success, on the image and its hasAlpha, and an image of two or more pixels is refused when the budget is one pixel short. A broken promise should abort with a message that shows both outcomes.

The target turns the input bytes into a regular file, decodes that file with platform::decodeImageFile at the application's pixel budget, and then either wraps the success in a BitmapData or checks that the failure carries no image. The opening comment says that anything promised in ImageDecoder.h that does not hold aborts with a message. Two promises of that header are not exercised today, so the comment claims more than the target delivers.

The first is decodeImageData, which the header describes as the same decode for encoded bytes held in memory. A fault that appears only there, such as a read past the end of the caller's buffer, cannot be found by a target that always goes through a file. The two functions probably share most of their code, but that is exactly what a fuzz target should not have to assume.

The second is the pixel budget. The present check in useLikeTheLoader compares the result with kDefaultPixelBudget, which is 40,000,000. Small fuzz inputs rarely describe an image anywhere near that size, so the comparison hardly ever does any work. Nothing shows that a budget is honoured when it lies just below the size of the image at hand.

For the memory decode I compare against the file's result instead of repeating the loader's whole read. The file's result first passes the basic checks: it is not null, it is Format_ARGB32_Premultiplied, it is not empty, and it is within the budget. If the memory result then has the same width, height, format and pixels, it passes those checks as well. Equality is therefore the stronger statement, and it needs no second BitmapData.

This calls for a small rearrangement. Those basic checks sit at the top of useLikeTheLoader, which takes the decoded image by value and moves the QImage into the bitmap. The comparison needs the image before it is moved, and it reads rows as uint32_t, so the format has to be confirmed first. I move the checks into checkSuccess, with their conditions and messages as they are, and useLikeTheLoader keeps only the width and height that it needs. Passing a copy to useLikeTheLoader would also work, but the QImage would then be shared, and forcing alpha on opaque pixels could make it copy the whole buffer.

The comparison must not ask for more than the header says. DecodeError::Unreadable speaks of a file that cannot be opened or read, so the reason for a failure may fairly differ between a path and a buffer. I require that both decodes succeed or both fail, and I leave the error value out of the comparison. A failure from memory must still carry no image, just as checkFailure demands of the file.

For successes I compare width, height, format and hasAlpha, and then the pixels row by row with std::memcmp. Comparing row by row avoids relying on the stride, and memcmp is much cheaper than an instrumented loop over every pixel. Only when a row differs does std::mismatch look for the first differing column. The message then gives the coordinates and both stored values, which is far more useful than a bare statement that the images differ. A mismatch may also mean that the decoder left pixels unwritten, because two decodes of the same bytes then show whatever the heap held.

The bytes go to decodeImageData through QByteArray::fromRawData, which does not copy them. libFuzzer hands over a heap copy of exactly the input's size, so AddressSanitizer can catch a read even one byte past the end. An ordinary QByteArray copy adds a terminating zero that would hide such a read. The borrowed array lives only for the rest of the call, and so does the buffer behind it.

For the budget I use the size of the image that was just decoded. If it has n pixels, both functions are asked again with n - 1, and both must answer TooLarge with a null image. The header says that a size above the budget is refused from the header alone, so these two extra calls should be cheap. I do not also require success at exactly n, because a container's header may announce a larger size than the image it yields, and refusing that file at a tight budget would be reasonable.

A one-pixel image needs care, since n - 1 is then 0. The header does not say what a budget of zero means, so checkShortBudget returns early below two pixels. An EXIF orientation does not matter here, because turning an image upright swaps width and height but leaves their product alone.

Take a valid opaque PNG of 4 by 3 pixels. Today it is decoded from the file, passes the size check because 12 is far below 40,000,000, and is read through the bitmap. With the new checks the same bytes are also decoded from memory, where the result must again be 4 by 3 with hasAlpha false and the same 12 stored values. Both functions are then called with a budget of 11, and each must return TooLarge. If the memory decode gave a different value at column 2 of row 1, the run would abort and name pixel (2, 1).

Now take an empty input, which should fail to decode. Today checkFailure confirms that the image is null and the run ends. With the change the same check still runs first, then decodeImageData gets zero bytes and must fail too, also without an image. No budget check follows, because there is no image whose size could set the budget.

The cost is a second full decode of each input, so there will be fewer executions per second. Peak memory also grows, because the file's image and the memory image exist together during the comparison. At the full budget that is about 160 MB each, since a pixel takes four bytes. The memory image is released when checkMemoryRoad returns, before the bitmap is built, which keeps the overlap short.

The messages need one addition. The present contractBroken describes a single DecodedImage, which would leave the reader guessing which decode went wrong. An overload that takes both results prints error, size, format and hasAlpha for each under the same opening words. Useful seeds to pin this down are an opaque image, one with alpha, a one-pixel image, a truncated file and an empty input; all of them should pass quietly, while a decoder that ignores its budget argument should abort on any valid image of two or more pixels.

@@ -1,8 +1,10 @@
 // libFuzzer target for the road an own photo takes: the bytes become a
 // regular file, platform::decodeImageFile reads it with the application's
 // pixel budget, and a success is wrapped in a BitmapData exactly as
-// ImageLoader::finish does, then read. Anything the decoder promises in
-// ImageDecoder.h that does not hold aborts with a message, so that libFuzzer
+// ImageLoader::finish does, then read. The same bytes are also decoded from
+// memory, which must agree with the file, and an image is asked for again with
+// a budget one pixel short of it, which must be refused. Any of these promises
+// of ImageDecoder.h that does not hold aborts with a message, so that libFuzzer
 // keeps the input.
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,21 @@
             "%d, hasAlpha %d)\n",
             what, static_cast<int>(decoded.error), decoded.image.width(), decoded.image.height(),
             static_cast<int>(decoded.image.format()), int(decoded.hasAlpha));
+    std::abort();
+}
+
+// The same for a promise about both decodes of one input.
+[[noreturn]] void contractBroken(const char* what, const platform::DecodedImage& fromFile,
+                                 const platform::DecodedImage& fromMemory) {
+    dprintf(reportFd,
+            "vanelle_fuzz_decode: decoder contract broken: %s (from the file: error %d, image "
+            "%dx%d, format %d, hasAlpha %d; from memory: error %d, image %dx%d, format %d, "
+            "hasAlpha %d)\n",
+            what, static_cast<int>(fromFile.error), fromFile.image.width(),
+            fromFile.image.height(), static_cast<int>(fromFile.image.format()),
+            int(fromFile.hasAlpha), static_cast<int>(fromMemory.error), fromMemory.image.width(),
+            fromMemory.image.height(), static_cast<int>(fromMemory.image.format()),
+            int(fromMemory.hasAlpha));
     std::abort();
 }
 
@@ -88,6 +106,17 @@
     }
 }
 
+// What every success promises before a pixel of it is read.
+void checkSuccess(const platform::DecodedImage& decoded) {
+    const QImage& image = decoded.image;
+    if (image.isNull()) contractBroken("a success has no image", decoded);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        contractBroken("a success is not ARGB32_Premultiplied", decoded);
+    if (image.width() <= 0 || image.height() <= 0) contractBroken("a success is empty", decoded);
+    if (int64_t(image.width()) * image.height() > platform::kDefaultPixelBudget)
+        contractBroken("a success is larger than the pixel budget", decoded);
+}
+
 void checkFailure(const platform::DecodedImage& decoded) {
     if (!decoded.image.isNull()) contractBroken("a failure carries an image", decoded);
 }
@@ -96,15 +125,8 @@
 // first and last pixel of every row and the whole last row, so that a buffer
 // shorter than the size the image claims is read out of bounds (ASan).
 void useLikeTheLoader(platform::DecodedImage decoded) {
-    const QImage& image = decoded.image;
-    if (image.isNull()) contractBroken("a success has no image", decoded);
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        contractBroken("a success is not ARGB32_Premultiplied", decoded);
-    const int w = image.width();
-    const int h = image.height();
-    if (w <= 0 || h <= 0) contractBroken("a success is empty", decoded);
-    if (int64_t(w) * h > platform::kDefaultPixelBudget)
-        contractBroken("a success is larger than the pixel budget", decoded);
+    const int w = decoded.image.width();
+    const int h = decoded.image.height();
 
     const bool hasAlpha = decoded.hasAlpha;
     const auto bitmap = std::make_shared<platform::BitmapData>(std::move(decoded.image), hasAlpha);
@@ -131,6 +153,54 @@
             contractBroken("an opaque image reads back a transparent pixel", decoded);
     }
     pixelSink = seen;
+}
+
+// decodeImageData promises the same as decodeImageFile. The reason for a
+// failure is not compared: Unreadable, for one, is about files. A success of
+// the file has passed checkSuccess, so equal size and format make the rows of
+// both images safe to read as 32-bit pixels.
+void checkMemoryRoad(const platform::DecodedImage& fromFile, const QByteArray& bytes) {
+    const platform::DecodedImage fromMemory =
+        platform::decodeImageData(bytes, platform::kDefaultPixelBudget);
+    if (bool(fromFile) != bool(fromMemory))
+        contractBroken("only one of file and memory is decoded", fromFile, fromMemory);
+    if (!fromMemory) {
+        if (!fromMemory.image.isNull())
+            contractBroken("a failure from memory carries an image", fromFile, fromMemory);
+        return;
+    }
+    const int w = fromFile.image.width();
+    const int h = fromFile.image.height();
+    if (fromMemory.image.width() != w || fromMemory.image.height() != h ||
+        fromMemory.image.format() != fromFile.image.format() ||
+        fromMemory.hasAlpha != fromFile.hasAlpha)
+        contractBroken("file and memory give different images", fromFile, fromMemory);
+
+    for (int y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(fromFile.image.constScanLine(y));
+        const auto* b = reinterpret_cast<const uint32_t*>(fromMemory.image.constScanLine(y));
+        if (std::memcmp(a, b, size_t(w) * sizeof(uint32_t)) == 0) continue;
+        const int x = int(std::mismatch(a, a + w, b).first - a);
+        char what[128];
+        std::snprintf(what, sizeof(what), "file and memory give pixel (%d, %d) as %08x and %08x",
+                      x, y, a[x], b[x]);
+        contractBroken(what, fromFile, fromMemory);
+    }
+}
+
+// An image with more pixels than the budget is refused as too large, whatever
+// the budget: here one pixel fewer than the image has. A one-pixel image is
+// left out, as ImageDecoder.h does not say what a budget of 0 means.
+void checkShortBudget(const platform::DecodedImage& decoded, const QByteArray& bytes) {
+    const int64_t pixels = int64_t(decoded.image.width()) * decoded.image.height();
+    if (pixels < 2) return;
+    const platform::DecodedImage fromFile = platform::decodeImageFile(inputPath, pixels - 1);
+    const platform::DecodedImage fromMemory = platform::decodeImageData(bytes, pixels - 1);
+    if (fromFile.error != platform::DecodeError::TooLarge ||
+        fromMemory.error != platform::DecodeError::TooLarge)
+        contractBroken("a budget one pixel short is not TooLarge", fromFile, fromMemory);
+    if (!fromFile.image.isNull() || !fromMemory.image.isNull())
+        contractBroken("an image refused as TooLarge is still there", fromFile, fromMemory);
 }
 
 }  // namespace
@@ -161,8 +231,17 @@
                 static_cast<int>(decoded.error), decoded.image.width(), decoded.image.height(),
                 int(decoded.hasAlpha));
     if (decoded)
-        useLikeTheLoader(std::move(decoded));
+        checkSuccess(decoded);
     else
         checkFailure(decoded);
+    // Lent, not copied: a copy would end in a zero byte of its own and hide a
+    // read past the end of the input from ASan.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkMemoryRoad(decoded, bytes);
+    if (decoded) {
+        checkShortBudget(decoded, bytes);
+        useLikeTheLoader(std::move(decoded));
+    }
     return 0;
 }
